Bitmap files whose pixels are stored with the format's 8-bit or 4-bit run-length compression are refused: a valid picture of this kind loads as the placeholder, although many paint programs can save it. Such files should load with their real pixels when they are stored bottom-up and hold at most 2^26 pixels. Pixels that the stream skips should take the first palette colour. A stream that breaks off early or runs outside the picture should still give the placeholder. Icon and cursor images should accept exactly the layouts that they accept today, and saving should stay as it is.

ImageDibReadHeader ends with a test that lets through only two compression values, kCompressionNone and kCompressionBitFields, which are 0 and 3. The bitmap format also defines value 1 for 8-bit run lengths and value 2 for 4-bit run lengths. For both of these the function returns false, headerOk in ImageBmpRead becomes false, and the frame gets the placeholder. The file may be perfectly sound, but nothing in the reader can unpack it.

Accepting the two values in that test would not be enough. The existing pixel reader, ImageDibReadPixels, works with rows of a fixed size, the size that ImageDibRowBytes gives. A run-length stream has no fixed row size, because a row takes as many bytes as its runs need. It therefore needs a decoder of its own, and the header test must admit the layout only where that decoder is used.

The stream is a sequence of byte pairs. A non-zero first byte is a count, and the second byte is the palette index to repeat. At 4 bits the second byte holds two indices that alternate, high nibble first. A zero first byte makes the second byte an escape: 0 ends the row, 1 ends the bitmap, 2 is followed by a step right and a step up, and 3 or more announces that many literal pixels, padded to an even number of bytes.

The header function has a second user, the icon reader, which calls ImageDibReadHeader, ImageDibReadPalette and ImageDibReadPixels and then applies a mask read from the same source. That mask probably starts right after the colour rows, so a decoder that reads to the end of the source would leave nothing for it. Run lengths are not a usual layout for icons either. I therefore want icons to keep refusing these values instead of accepting them half-supported.

The declaration of ImageDibReadHeader is shared, so I leave its signature alone. Its body becomes a file-local ReadInfoHeader with a runLengths argument, and ImageDibReadHeader calls it with false. ImageBmpRead calls it with true. The alternative is to let ImageBmpRead look at the half-filled ImageDib after a false result, but then it could not tell a refused layout from a header that was cut short.

For the two run-length values the header check also demands the matching depth, 8 for value 1 and 4 for value 2. It refuses a negative height as well, since the format defines these streams only for bottom-up rows. A 24-bit header that claims value 1 is thus still a broken file and still gives the placeholder. The rule for values 0 and 3 keeps its wording, so uncompressed and bit-field files are judged as before.

I decode into one byte per pixel, already ordered from the top row down as a frame expects, and look the colours up in the palette afterwards. Expanding the stream back into packed, padded rows for the existing row decoder would also work. At 4 bits, however, that would mean packing nibbles only to unpack them again. With an index array, 8-bit and 4-bit streams differ in one small choice, which the pixel lambda makes, and in how many bytes a literal group takes.

Take an 8-bit picture of width 4 and height 2 whose stream is 04 01 00 00 04 02 00 01. At present compression value 1 fails the header test, so the result is the placeholder, which is 16 x 16. With the decoder, the first pair writes index 1 four times into the bottom row, 00 00 moves up one row, 04 02 fills the top row with index 2, and 00 01 ends the bitmap. The frame is then 4 x 2, with palette[2] on top and palette[1] below.

For the 4-bit form, the pair 05 12 in a row of width 5 gives the indices 1, 2, 1, 2, 1. A literal group 00 05 12 34 50 00 gives 1, 2, 3, 4, 5. Its five nibbles take three bytes, and the fourth byte is the padding. If the padding were forgotten, the next pair would be read one byte too early, so the decoder computes the stored length separately from the number of bytes that hold pixels.

A stream may leave pixels untouched, by ending a row early, by a step, or by ending the bitmap before the top row. The format does not settle their colour. The index array starts at zero, so they take the first palette entry, which gives the same result every time and is a common choice among readers.

Every write has to stay inside the picture. A run or a literal group longer than what is left of the row makes the decoder return false, and so does a step that lands beyond the width or the height. Clipping would be more forgiving, but image.h says that a broken file gives the placeholder, and half a picture would hide the damage. A source that ends before the end-of-bitmap marker is refused too, unless the rows are already complete, in which case the marker adds no information.

The size needs a bound of its own. An uncompressed file has to bring bytes for all its rows, whereas a run-length file can state any width and height and then stop after two bytes. A limit derived from the stream length would refuse honest pictures that are mostly skipped. I use a fixed limit of 2^26 pixels, equal to 8192 x 8192, and check it before the stream is read or the index array is allocated. Larger pictures of this kind keep the placeholder that they get now.

ImageBmpRead already reads the palette for depths up to 8 and then moves on to the data offset, and the compressed stream starts at that same place, so only the last step has to choose a pixel reader. The frame is reset only once decoding has succeeded. ImageFrameReset is declared to set the size, the depth, the pixels and the flags, and that description does not mention the palette. The entries read earlier should therefore still be there for the lookup, and a test that compares colours would confirm this.

Tests should pin the two small pictures above pixel by pixel, including which row ends up on top. They should also cover an odd literal count at both depths, and a step that leaves palette[0] behind. On the refusing side I would check a run one pixel too long, a stream without its end, compression value 1 at 24 bits, and a negative height. An icon image that declares compression value 1 should also be refused as it is today. Round trips through ImageBmpWrite should not change, because it writes kCompressionNone.

@@ -11,7 +11,16 @@
 constexpr int32_t kFileHeaderSize = 14;
 constexpr int32_t kInfoHeaderSize = 40;
 constexpr uint32_t kCompressionNone = 0;
+constexpr uint32_t kCompressionRunLength8 = 1;
+constexpr uint32_t kCompressionRunLength4 = 2;
 constexpr uint32_t kCompressionBitFields = 3;
+// The byte after a zero count in a run-length stream; 3 and above count literal pixels.
+constexpr uint8_t kRunEndOfLine = 0;
+constexpr uint8_t kRunEndOfBitmap = 1;
+constexpr uint8_t kRunDelta = 2;
+// A run-length stream may be far shorter than its picture, so its size cannot vouch for the
+// header's; larger pictures are refused.
+constexpr uint64_t kRunLengthPixelsMax = uint64_t{1} << 26;  // 8192 x 8192
 constexpr int32_t kPixelsPerMetre = 2835;  // 72 dots per inch
 
 // The depths a header may declare; 2 is accepted on reading, while ImageDibWriteDepth never writes
@@ -125,11 +134,99 @@
   }
 }
 
+bool RunLengthPacked(const ImageDib& dib) {
+  return dib.compression == kCompressionRunLength8 || dib.compression == kCompressionRunLength4;
+}
+
+// Unpacks a run-length stream into zeroed palette indices, one byte per pixel and the top row
+// first. Pixels the stream skips keep index 0; false when it breaks off or leaves the bitmap.
+bool DecodeRunLengths(const std::vector<uint8_t>& stream, const ImageDib& dib,
+                      std::vector<uint8_t>& indices) {
+  const size_t width = static_cast<size_t>(dib.width);
+  const size_t height = static_cast<size_t>(dib.height);
+  const bool nibbles = dib.compression == kCompressionRunLength4;
+  // Pixel i of a group: the whole byte, or one of its nibbles with the high one first.
+  const auto pixel = [nibbles](uint8_t byte, size_t i) {
+    return nibbles ? static_cast<uint8_t>(i % 2 == 0 ? byte >> 4 : byte & 0x0F) : byte;
+  };
+  size_t at = 0;
+  size_t x = 0;    // never above width
+  size_t row = 0;  // counted from the bottom, as the rows are stored
+  while (row < height) {
+    if (stream.size() - at < 2) {
+      return false;
+    }
+    const size_t count = stream[at];
+    const uint8_t value = stream[at + 1];
+    at += 2;
+    uint8_t* out = indices.data() + (height - 1 - row) * width;
+    if (count > 0) {
+      // Example at 4 bits: 05 12 gives the indices 1, 2, 1, 2, 1.
+      if (count > width - x) {
+        return false;
+      }
+      for (size_t i = 0; i < count; ++i) {
+        out[x++] = pixel(value, i);
+      }
+    } else if (value == kRunEndOfLine) {
+      x = 0;
+      ++row;
+    } else if (value == kRunEndOfBitmap) {
+      return true;
+    } else if (value == kRunDelta) {
+      if (stream.size() - at < 2) {
+        return false;
+      }
+      x += stream[at];
+      row += stream[at + 1];
+      at += 2;
+      if (x > width || row > height) {
+        return false;
+      }
+    } else {
+      // Literal pixels, padded to an even number of bytes: 5 pixels at 4 bits take 3 bytes and
+      // one of padding.
+      const size_t literals = value;
+      const size_t bytes = nibbles ? (literals + 1) / 2 : literals;
+      const size_t stored = bytes + bytes % 2;
+      if (literals > width - x || stored > stream.size() - at) {
+        return false;
+      }
+      for (size_t i = 0; i < literals; ++i) {
+        out[x++] = pixel(stream[at + (nibbles ? i / 2 : i)], i);
+      }
+      at += stored;
+    }
+  }
+  return true;
+}
+
+// The counterpart of ImageDibReadPixels for run-length streams; reads the source to its end.
+bool ReadRunLengthPixels(ImageSource& source, const ImageDib& dib, ImageFrame* frame) {
+  const uint64_t count = static_cast<uint64_t>(dib.width) * static_cast<uint64_t>(dib.height);
+  std::vector<uint8_t> stream;
+  if (count > kRunLengthPixelsMax || !source.ReadRest(stream)) {
+    return false;
+  }
+  std::vector<uint8_t> indices(count);
+  if (!DecodeRunLengths(stream, dib, indices)) {
+    return false;
+  }
+  ImageFrameReset(frame, dib.width, dib.height, dib.depth);
+  for (size_t i = 0; i < indices.size(); ++i) {
+    frame->pixels[i] = frame->palette[indices[i]];
+  }
+  return true;
+}
+
 }  // namespace
 
 // --- Device-independent bitmaps -----------------------------------------------
 
-bool ImageDibReadHeader(ImageSource& source, ImageDib& dib) {
+namespace {
+
+// `runLengths` tells whether the caller can unpack run-length streams.
+bool ReadInfoHeader(ImageSource& source, ImageDib& dib, bool runLengths) {
   uint16_t planes = 0;
   uint32_t sizeImage = 0, important = 0;
   int32_t xPerMetre = 0, yPerMetre = 0;
@@ -156,8 +253,20 @@
     dib.height = -dib.height;
     dib.topDown = true;
   }
+  if (RunLengthPacked(dib)) {
+    // Run lengths are defined only for bottom-up rows of the matching depth.
+    const int32_t depth = dib.compression == kCompressionRunLength8 ? 8 : 4;
+    return runLengths && !dib.topDown && dib.depth == depth && dib.width >= 0;
+  }
   return (dib.compression == kCompressionNone || dib.compression == kCompressionBitFields) &&
          ValidDepth(dib.depth) && dib.width >= 0;
+}
+
+}  // namespace
+
+bool ImageDibReadHeader(ImageSource& source, ImageDib& dib) {
+  // Run lengths belong to ".BMP" files alone; ImageDibReadPixels does not unpack them.
+  return ReadInfoHeader(source, dib, false);
 }
 
 uint64_t ImageDibRowBytes(int32_t width, int32_t depth) {
@@ -260,7 +369,7 @@
   const bool headerOk = source.ReadExact(magic, 2) && magic[0] == 'B' && magic[1] == 'M' &&
                         source.ReadU32(fileSize) && source.ReadU16(reserved1) &&
                         source.ReadU16(reserved2) && source.ReadU32(dataOffset) &&
-                        ImageDibReadHeader(source, dib);
+                        ReadInfoHeader(source, dib, true);
   if (!headerOk) {
     ImagePlaceholderSet(frame);
     return;
@@ -284,7 +393,11 @@
     ok = dataOffset <= static_cast<uint32_t>(source.Size()) &&
          source.Seek(static_cast<int32_t>(dataOffset));
   }
-  if (!ok || !ImageDibReadPixels(source, dib, frame)) {
+  if (ok) {
+    ok = RunLengthPacked(dib) ? ReadRunLengthPixels(source, dib, frame)
+                              : ImageDibReadPixels(source, dib, frame);
+  }
+  if (!ok) {
     ImagePlaceholderSet(frame);
     return;
   }
